The expected output in the settings command tests is hard to check by eye. Most of it is one long string concatenation in which a setting's name often ends one source line and its value starts the next. Many rows repeat the same separator and line end, some subfolder names are spelled twice, and the registry test writes its folder path out a second time for the expectation. Make the expected rows easy to compare with what the host prints, and state those repeated pieces once. The expected text must stay exactly the same, including row order, so the tests check as strictly as before.

The expected layout is a single return expression, and its first 29 rows are packed into 18 source lines. The line breaks fall wherever the width runs out, not where a row ends. For example, `"EnquedPath: " + stem +` closes one source line, while `".Enqued\n"` opens the next and is followed there by the name of the `PriorityEnquedPath` row. To check one setting I have to find its name, follow the expression over a line break, and stop at the right `"\n"`.

The cause is that a row has no form of its own. Its name, the colon and space, the value and the line end are spread over literals that also carry parts of the path. Leaving out one `\n` would join two rows, and the mistake would be hard to spot among so many similar literals. The test would fail, but the reader would first have to work out whether the host or the expectation is wrong.

I therefore want a small helper, `Line`, that takes a name and a value and returns `name + ": " + value + "\n"`. With it, a row shows just the two things that differ between rows. The trailing backslash of a folder remains part of the value, because it is part of what the host is expected to print and not part of the row format.

The simplest use would be to keep one big expression and join the `Line` calls with `+`. I prefer to start a string called `layout` with the first row and append each further row in a statement of its own. A long chain of additions invites the same filling of source lines that makes the present code hard to read, whereas separate statements keep one row per line. A table of name and value pairs with a loop would also work, but it adds a container and a loop to produce a fixed text, which is more machinery than this needs.

Three subfolders are also spelled twice, once for their own row and once as the start of a path below them: the player folder, the compression folder and the DSP effects folder. I give each a local string, in the way `albums` already serves its three rows. `SoundOutputs`, `Skins`, `Visual Outputs` and `DSP` occur in one row each, so a local for them would only move the text elsewhere. The four registry rows are complete literals that already stand one to a source line and depend on neither the install folder nor the user, so I leave them as they are. The `UserName` row after them does hold a variable and goes through `Line`.

Take `install` as `C:\Other\Place\` and the user as `Ann`. At present the codec row is `"CodecFolder: " + install + "Playdeck\\Input\\\n"`, which gives `CodecFolder: C:\Other\Place\Playdeck\Input\` and a line end. In the new form `player` is `C:\Other\Place\Playdeck\`, and `Line("CodecFolder", player + "Input\\")` gives the same characters. The row for `EnquedPath` is `EnquedPath: C:\Other\Place\Ann.Enqued` in both forms.

The registry test has a smaller repetition of the same kind. It declares `folder` as `C:\Other\Place`, and its expectation spells that path again with a closing backslash. If somebody changed one and forgot the other, the test would fail for a reason that has nothing to do with the host. Building the argument as `std::string(folder) + "\\"` yields the same `C:\Other\Place\`, and it also puts into code what the comment above it says: the stored folder has no closing backslash, yet the paths are expected with one. The explicit `std::string` is necessary, since an array and a literal cannot be added. A short comment at the declaration says that the array has this second use.

The main risk is a slip while the rows are being rewritten, so I have to carry over every name, suffix and position exactly. That includes spellings that look like mistakes: the value for `AddThisOutputToPath` ends in `AddThisOuputTo.Bin`, and that is what the test expects from the host today. Letter case matters as well, for instance `AddThis.Bin` beside `CreatingCD.bin`. Correcting any of these would change the check instead of its presentation.

No new test case is needed, because the behaviour under test does not change. The whole output is still compared as one string, so a wrong path, a missing row or a changed order still makes the comparison fail. The same comparison guards this work too: if a row were dropped or swapped by accident, the expectation would no longer equal the host's output. The exit code check in the registry test also stays as it is.

@@ -16,6 +16,11 @@
     return name;
 }
 
+// One row of the output: the setting's name, a colon and a space, its value and the line end.
+std::string Line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
 // Builds the whole output as one string, so a changed line order fails a test just as a wrong path
 // does. install must end in a backslash because names are appended to it directly:
 // "C:\Other\Place\" and user "Ann" give "C:\Other\Place\Ann.vkr" for UserVkrPath.
@@ -24,29 +29,45 @@
     const std::string stem = install + user;
     // The user name is a folder of its own here, while in stem it is the start of a file name.
     const std::string albums = install + "Albums\\" + user + "\\";
-    return "InstallFolder: " + install + "\n" + "PlayerFolder: " + install + "Playdeck\\\n" +
-           "CodecFolder: " + install + "Playdeck\\Input\\\n" + "UserFileStem: " + stem + "\n" +
-           "UserVkrPath: " + stem + ".vkr\n" + "UserVknPath: " + stem + ".vkn\n" +
-           "UserZltPath: " + stem + ".zlt\n" + "UserZlrPath: " + stem + ".zlr\n" +
-           "PreviouslyPlayedPath: " + stem + ".Previously Played\n" + "EnquedPath: " + stem +
-           ".Enqued\n" + "PriorityEnquedPath: " + stem + ".PriorityEnqued\n" +
-           "PlaylistPath: " + stem + ".Playlist.m3u\n" + "AddToEditorPath: " + stem +
-           ".AddToEditor\n" + "UserAlbumsFolder: " + albums + "\n" + "AlbumsBinPath: " + albums +
-           "Albums.bin\n" + "AlbumAddToEditorPath: " + albums + "Album.AddToEditor\n" +
-           "SoundOutputsFolder: " + install + "SoundOutputs\\\n" + "SkinsFolder: " + install +
-           "Skins\\\n" + "VisualOutputsFolder: " + install + "Visual Outputs\\\n" +
-           "DspFolder: " + install + "DSP\\\n" + "CompressionFolder: " + install +
-           "Compression\\\n" + "CompressionSkinFolder: " + install + "Compression\\Skin\\\n" +
-           "AddThisPath: " + install + "AddThis.Bin\n" + "AddThisOutputToPath: " + install +
-           "AddThisOuputTo.Bin\n" + "DelayedCddbPath: " + install + "DelayedCDDB.Bin\n" +
-           "ConverterLogPath: " + install + "Transcoder.log\n" + "CreatingCdPath: " + install +
-           "CreatingCD.bin\n" + "DspEffectsFolder: " + install + "DSPEffects\\\n" +
-           "UsingDspsPath: " + install + "DSPEffects\\UsingDSPs.bin\n" +
+    const std::string player = install + "Playdeck\\";
+    const std::string compression = install + "Compression\\";
+    const std::string dspEffects = install + "DSPEffects\\";
+    std::string layout = Line("InstallFolder", install);
+    layout += Line("PlayerFolder", player);
+    layout += Line("CodecFolder", player + "Input\\");
+    layout += Line("UserFileStem", stem);
+    layout += Line("UserVkrPath", stem + ".vkr");
+    layout += Line("UserVknPath", stem + ".vkn");
+    layout += Line("UserZltPath", stem + ".zlt");
+    layout += Line("UserZlrPath", stem + ".zlr");
+    layout += Line("PreviouslyPlayedPath", stem + ".Previously Played");
+    layout += Line("EnquedPath", stem + ".Enqued");
+    layout += Line("PriorityEnquedPath", stem + ".PriorityEnqued");
+    layout += Line("PlaylistPath", stem + ".Playlist.m3u");
+    layout += Line("AddToEditorPath", stem + ".AddToEditor");
+    layout += Line("UserAlbumsFolder", albums);
+    layout += Line("AlbumsBinPath", albums + "Albums.bin");
+    layout += Line("AlbumAddToEditorPath", albums + "Album.AddToEditor");
+    layout += Line("SoundOutputsFolder", install + "SoundOutputs\\");
+    layout += Line("SkinsFolder", install + "Skins\\");
+    layout += Line("VisualOutputsFolder", install + "Visual Outputs\\");
+    layout += Line("DspFolder", install + "DSP\\");
+    layout += Line("CompressionFolder", compression);
+    layout += Line("CompressionSkinFolder", compression + "Skin\\");
+    layout += Line("AddThisPath", install + "AddThis.Bin");
+    layout += Line("AddThisOutputToPath", install + "AddThisOuputTo.Bin");
+    layout += Line("DelayedCddbPath", install + "DelayedCDDB.Bin");
+    layout += Line("ConverterLogPath", install + "Transcoder.log");
+    layout += Line("CreatingCdPath", install + "CreatingCD.bin");
+    layout += Line("DspEffectsFolder", dspEffects);
+    layout += Line("UsingDspsPath", dspEffects + "UsingDSPs.bin");
+    // The registry rows depend on neither install nor user, so they are whole literals.
+    return layout +
            "SkinKeyPath: Software\\corvantis\\sonarwell\\skin\n" +
            "CharReplaceKeyPath: Software\\corvantis\\sonarwell\\DiscReader\\CharReplace\n" +
            "SettingsKeyPath: Software\\corvantis\\sonarwell\\\n" +
            "HostSettingsKey: HKEY_CURRENT_USER\\Software\\Corvantis\\Sonarwell\n" +
-           "UserName: " + user + "\n";
+           Line("UserName", user);
 }
 } // namespace
 
@@ -62,6 +83,7 @@
 // The registry's answer comes first and so serves the converter folders too.
 TEST(SettingsCommand, RegistryInstallFolderServesEveryLine) {
     const ScratchInstall install({});
+    // Both the stored value and the start of the expected paths.
     const char folder[] = "C:\\Other\\Place";
     // sizeof folder counts the closing NUL, which belongs to the data of a REG_SZ value. The value
     // has to be in place before the host starts.
@@ -71,7 +93,7 @@
     EXPECT_EQ(0u, run.exitCode);
     // The stored folder has no closing backslash, yet the paths are expected with one, and in the
     // stored case rather than in upper case.
-    EXPECT_EQ(ExpectedLayout("C:\\Other\\Place\\"), run.output);
+    EXPECT_EQ(ExpectedLayout(std::string(folder) + "\\"), run.output);
 }
 
 TEST(SettingsCommand, UnknownArgumentPrintsUsage) {
